The facts about each subtitle file kind are scattered. The extension is matched in one place, loading as SRT text branches on the kind in a second, opening on the columns screen branches again in a third, and the error for an unsupported file repeats the extensions by hand. Supporting another format, or correcting one, means keeping all of these in step, and nothing ties the error text to what is really accepted. Describe each supported kind once in this file and let classification, loading, opening and the error text follow from it. Results, thrown errors, message texts and console lines must stay exactly as they are.

The same knowledge about file kinds is written out four times here. `subtitleFileKind` compares the lower-cased extension with `srt`, `xml`, `fcpxml` and `fcpxmld`. `loadSubtitleFileAsSrt` then switches over the resulting enumerator to pick a reader, and `openFile` switches over it again to pick a different one. Finally, the `TextFileError` for an unsupported file spells out the four extensions as a string literal.

None of this gives a wrong result today; the trouble is what a change costs. A new format needs a comparison, a case in each of the two switches and a new piece of the message. The compiler can warn about a missing enumerator in a switch, but nothing warns about a stale message. The bundle rule is also duplicated, because both switches append `Info.fcpxml` to the folder on their own.

The two switches are not plain copies of each other, and that has to survive. `loadSubtitleFileAsSrt` uses `readUtf8File`, `readXmemlFileAsSrt` and `readFcpxmlFileAsSrt`, which throw when a file cannot be used. `openFile` uses `xmltosrt` and `fcpxmltosrt`, which report the problem on the console and give empty text. Each kind therefore really has two readers, a strict one and a lenient one for the screen, and a single description has to hold both.

I describe a kind as a row of a small constant table, `kOpenableKinds`. A row holds the extension, the enumerator, the name of the document inside a bundle, and the two readers as function pointers. All the readers already take a path and return a `std::string`, so one pointer type fits them without wrappers. The table is `constexpr`, so it needs no initialisation at run time.

The simplest alternative would be to make `openFile` call `loadSubtitleFileAsSrt` inside a try block and drop the second switch. I decide against it because the screen's console lines differ by kind: an SRT failure is logged as "Error reading file: " while the editor readers write their own line. Merging the paths would mean rebuilding those texts here, which is more fragile than calling the functions that already produce them.

SRT is the one kind without a ready-made lenient reader, since its try block sits inside the switch in `openFile`. I move that block into a helper, `srtForScreen`, which logs the same success line with the file name, or the same error line, and returns empty text on failure. Assigning that empty text to `srtText` has the same effect as the present `srtText.clear()`. The handler still catches only `TextFileError`, so any other exception leaves `openFile` as it does now.

The bundle rule becomes a field of the row. Only the `fcpxmld` row names a document, `Info.fcpxml`; the other rows leave the field empty. `documentPath` returns the opened path unchanged when the field is empty and joins the two otherwise. The check matters, because joining an empty path onto a file name would leave a trailing separator, and `clip.srt/` is not a readable file.

One console detail is easy to lose. For the three editor kinds `openFile` logs `myfcppath=` followed by the path the user opened, which for a bundle is the folder and not the document inside it. For an SRT it does not log that line at all. So I log `file` before `documentPath` is applied, and only when the row's kind is not `SubtitleFileKind::srt`.

Take `talk.fcpxmld` as an example. At present `openFile` logs the extension `fcpxmld`, then `myfcppath=talk.fcpxmld`, and calls `fcpxmltosrt` with `talk.fcpxmld/Info.fcpxml`. With the table, the lookup finds the fourth row, the same two console lines come out in the same order, and the row's screen reader is `fcpxmltosrt` with the same joined path. `loadSubtitleFileAsSrt` on that folder likewise still ends in `readFcpxmlFileAsSrt` for the same document.

Now take `t.doc`. At present the `unsupported` case breaks out of the switch and the throw gives `不支持的文件类型: t.doc (可打开 srt、xml、fcpxml、fcpxmld)`. Under the table the lookup returns `nullptr`, and the message is put together from the rows' extensions joined with `、`, which yields the same text character for character. The order of the rows is therefore visible to users, and I say so in the comment above the table. For the same file `openFile` still logs the extension and returns false before it touches any field.

Extensions are compared exactly, and the lookup expects the lower-cased form. Both `subtitleFileKind` and `loadSubtitleFileAsSrt` pass it the result of `lowerExtension`, and `openFile` passes the extension it has just logged, so `b.SRT` still opens as an SRT. A name without an extension gives an empty string, which matches no row and so stays unsupported.

What I give up is the compiler's check that a switch covers every enumerator. If someone extends `SubtitleFileKind` and forgets the row, files of that kind are simply reported as unsupported, with a message that does not claim otherwise. I find that acceptable, since classification itself comes from the table and, apart from `unsupported`, can never return an enumerator that has no readers. A new kind still needs its enumerator in the header, but within this file one row is enough unless it needs its own reader.

The public signatures stay as they are. The command line calls both `loadSubtitleFileAsSrt` and `subtitleFileKind`, and the main window calls `subtitleFileKind`, so these must keep returning and throwing what they do now. The strict readers' exceptions pass through the function pointer untouched, which keeps `EditorXmlError` for a malformed `.xml` and `TextFileError` for an unreadable SRT.

Tests should pin the points where the kinds differ. The full text of the error for `t.doc` is worth an exact comparison, because it is now assembled and not written out. A bundle folder containing `Info.fcpxml` should go through both entry points, with the captured console showing the folder path. A missing `.srt` passed to `openFile` should return true, leave `srtText` empty and write no `myfcppath=` line, while `loadSubtitleFileAsSrt` should throw for the same path.

@@ -1,12 +1,14 @@
 /*
  * Turns parsed subtitles into table texts and backs the SRT-to-columns screen. Subtitle files are
- * classified by extension and loaded as SRT text. The model's openFile stores that text and the
+ * classified by extension through kOpenableKinds, whose rows also hold the readers that turn each
+ * kind of file into SRT text. The model's openFile stores that text and the
  * file name, then derives the plain text and both tables through doprintcolum. The write methods
  * put the plain text or the tab table into a file named after the opened file, so openFile must
  * run first for them to have content and a name.
  */
 #include "subtitles/columns.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,39 @@
 
 namespace quillora {
 namespace {
+
+// Reads a subtitle document as SRT text.
+using SrtReader = std::string (*)(const std::filesystem::path&);
+
+// The screen's reader for SRT files: like xmltosrt and fcpxmltosrt, it reports a file that cannot
+// be read on the console and gives empty text.
+std::string srtForScreen(const std::filesystem::path& file) {
+    try {
+        std::string text = readUtf8File(file);
+        console("成功加载TXT文件: " + file.filename().string() + "\n内容预览:  ");
+        return text;
+    } catch (const TextFileError& error) {
+        console("Error reading file: " + error.description());
+        return {};
+    }
+}
+
+// All that this file knows about one kind of subtitle file.
+struct OpenableKind {
+    std::string_view extension;  // lower case, without the dot
+    SubtitleFileKind kind;
+    std::string_view bundleDocument;  // the file to read inside a bundle folder, else empty
+    SrtReader read;                   // throws when the document cannot be used
+    SrtReader readForScreen;          // logs the failure and gives empty text instead
+};
+
+// The error for an unsupported file lists the extensions in the order of these rows.
+constexpr std::array<OpenableKind, 4> kOpenableKinds{{
+    {"srt", SubtitleFileKind::srt, {}, readUtf8File, srtForScreen},
+    {"xml", SubtitleFileKind::premiereXml, {}, readXmemlFileAsSrt, xmltosrt},
+    {"fcpxml", SubtitleFileKind::fcpxml, {}, readFcpxmlFileAsSrt, fcpxmltosrt},
+    {"fcpxmld", SubtitleFileKind::fcpxmlBundle, "Info.fcpxml", readFcpxmlFileAsSrt, fcpxmltosrt},
+}};
 
 // Writes one line per subtitle with its fields joined by the separator: index 3 from 65.7 s to
 // 70.2 s with text Hi and a tab separator gives 3, tab, 00:01:05, tab, 00:01:10, tab, Hi.
@@ -58,6 +93,29 @@
     }
 }
 
+// The row of a lower-case extension, or nullptr when such files are not supported.
+const OpenableKind* openableKind(std::string_view extension) {
+    for (const OpenableKind& openable : kOpenableKinds) {
+        if (openable.extension == extension) return &openable;
+    }
+    return nullptr;
+}
+
+// The path to hand to the row's readers: a bundle is a folder, so the document inside it is read.
+std::filesystem::path documentPath(const OpenableKind& openable,
+                                   const std::filesystem::path& file) {
+    return openable.bundleDocument.empty() ? file : file / openable.bundleDocument;
+}
+
+// The supported extensions as the error message shows them, joined with "、".
+std::string openableExtensions() {
+    std::vector<std::string_view> extensions;
+    for (const OpenableKind& openable : kOpenableKinds) {
+        extensions.push_back(openable.extension);
+    }
+    return joinStrings(extensions, "、");
+}
+
 }  // namespace
 
 std::string columnTime(double seconds) {
@@ -102,65 +160,31 @@
 }
 
 SubtitleFileKind subtitleFileKind(const std::filesystem::path& file) {
-    const std::string extension = lowerExtension(file);
-    if (extension == "srt") return SubtitleFileKind::srt;
-    if (extension == "xml") return SubtitleFileKind::premiereXml;
-    if (extension == "fcpxml") return SubtitleFileKind::fcpxml;
-    if (extension == "fcpxmld") return SubtitleFileKind::fcpxmlBundle;
-    return SubtitleFileKind::unsupported;
-}
-
-// An .fcpxmld bundle is a folder, so the Info.fcpxml inside it is read. The unsupported case
-// breaks out of the switch to the throw below.
+    const OpenableKind* openable = openableKind(lowerExtension(file));
+    return openable == nullptr ? SubtitleFileKind::unsupported : openable->kind;
+}
+
+// The errors of the strict readers pass through to the caller.
 std::string loadSubtitleFileAsSrt(const std::filesystem::path& file) {
-    switch (subtitleFileKind(file)) {
-        case SubtitleFileKind::srt:
-            return readUtf8File(file);
-        case SubtitleFileKind::premiereXml:
-            return readXmemlFileAsSrt(file);
-        case SubtitleFileKind::fcpxml:
-            return readFcpxmlFileAsSrt(file);
-        case SubtitleFileKind::fcpxmlBundle:
-            return readFcpxmlFileAsSrt(file / "Info.fcpxml");
-        case SubtitleFileKind::unsupported:
-            break;
-    }
-    throw TextFileError("不支持的文件类型: " + file.string() +
-                        " (可打开 srt、xml、fcpxml、fcpxmld)");
+    const OpenableKind* openable = openableKind(lowerExtension(file));
+    if (openable == nullptr) {
+        throw TextFileError("不支持的文件类型: " + file.string() + " (可打开 " +
+                            openableExtensions() + ")");
+    }
+    return openable->read(documentPath(*openable, file));
 }
 
 bool SrttoColumModel::openFile(const std::filesystem::path& file) {
     const std::string extension = lowerExtension(file);
     console("成功加载文件de扩展名是:" + extension);
-    // The editor kinds go through xmltosrt and fcpxmltosrt, which log a parse error and yield
-    // empty text. An SRT read error clears srtText. So every supported kind returns true, even
-    // when nothing could be read.
-    switch (subtitleFileKind(file)) {
-        case SubtitleFileKind::premiereXml:
-            console("myfcppath=" + file.string());
-            srtText = xmltosrt(file);
-            break;
-        case SubtitleFileKind::fcpxml:
-            console("myfcppath=" + file.string());
-            srtText = fcpxmltosrt(file);
-            break;
-        case SubtitleFileKind::fcpxmlBundle:
-            console("myfcppath=" + file.string());
-            srtText = fcpxmltosrt(file / "Info.fcpxml");
-            break;
-        case SubtitleFileKind::srt:
-            try {
-                srtText = readUtf8File(file);
-                console("成功加载TXT文件: " + file.filename().string() + "\n内容预览:  ");
-            } catch (const TextFileError& error) {
-                console("Error reading file: " + error.description());
-                srtText.clear();
-            }
-            break;
-        case SubtitleFileKind::unsupported:
-            // Returns before any field is touched, so the model keeps the previous file's texts.
-            return false;
-    }
+    const OpenableKind* openable = openableKind(extension);
+    // Returns before any field is touched, so the model keeps the previous file's texts.
+    if (openable == nullptr) return false;
+    // The editor kinds log the path as opened, which for a bundle is the folder.
+    if (openable->kind != SubtitleFileKind::srt) console("myfcppath=" + file.string());
+    // The screen readers log a failure and yield empty text. So every supported kind returns true,
+    // even when nothing could be read.
+    srtText = openable->readForScreen(documentPath(*openable, file));
     // The open actions name their files after this, whatever kind of file was opened.
     filename = file.filename().string();
     // Both derived texts are rebuilt from srtText, so they are replaced even when the load left it
